The recovery tests never check that recordings left out of a copy stay unwritten. Users pick single recordings from the recovered list, so a mix-up there would write the wrong ones. Cover a copy of some of the recovery disk's four items.

The fixture's copyAll builds the list of every index in list_.items, hands it to copyRecovered and returns the target folder. For the recovery disk's four items that list is 0, 1, 2, 3. In such a list each position equals the index stored at it, so code that confused the two would still write the right files. A full copy also leaves no item out, so it cannot show that an unwanted recording was written.

copyRecovered takes indices into list.items, and that is the contract I want to pin down. A choice of {1, 3} separates positions from indices. If positions were used by mistake, the items at 0 and 1 would be written, and both the missing item 3 and the unwanted item 0 would fail the check. If the choice were ignored, four files would appear instead of two.

I move the folder set-up and the call into copyChosen, which takes the indices, and let copyAll build its full list and pass it on. Callers of copyAll get the same folder and the same expected result of 0. The alternative is to repeat the scripted folder and the call inside the new test, but that duplicates what the fixture already does. Giving copyAll an optional argument would make its name misleading.

The new test first asserts that there are four items, so that indices 1 and 3 are valid. It then expects copySummary.filesCopied to be 2, and for each item it expects the file to exist exactly when its index is 1 or 3. I take the names from the items themselves, so the test does not depend on the order in which the recordings are found. The test does not compare file contents, because what it has to establish is which items are written. The item's name goes into the failure message, so a wrong choice is easy to identify.

@@ -202,15 +202,20 @@
     return nullptr;
   }
 
+  // Copies the chosen items (indices of list_.items) into a folder of the test's own.
+  std::string copyChosen(const std::vector<size_t>& chosen) {
+    std::string target = folder();
+    fake::targets.folders.push_back(target);
+    EXPECT_EQ(copyRecovered(list_, chosen, "Writing"), 0);
+    return target;
+  }
+
   // Copies every item into a folder of the test's own.
   std::string copyAll() {
-    std::string target = folder();
-    fake::targets.folders.push_back(target);
     std::vector<size_t> all;
     for (size_t i = 0; i < list_.items.size(); ++i)
       all.push_back(i);
-    EXPECT_EQ(copyRecovered(list_, all, "Writing"), 0);
-    return target;
+    return copyChosen(all);
   }
 
   image::RecoveryStreams streams_;
@@ -297,6 +302,18 @@
   EXPECT_EQ(copyRecovered(list_, {0}, "Writing"), 0);
   EXPECT_TRUE(std::filesystem::exists(target + "/0803152015 Film night.001.vro"));
   EXPECT_TRUE(readBytes(target + "/0803152015 Film night.vro") == streams_.contiguous);
+}
+
+TEST_F(RecoveryTest, OnlyTheChosenRecordingsAreCopied) {
+  find(image::packStreams());
+  ASSERT_EQ(list_.items.size(), 4u);
+  // Indices that differ from their positions in the choice.
+  std::string target = copyChosen({1, 3});
+  EXPECT_EQ(copySummary.filesCopied, 2u);
+  for (size_t i = 0; i < list_.items.size(); ++i) {
+    std::string name = list_.items[i].name;
+    EXPECT_EQ(std::filesystem::exists(target + "/" + name), i == 1 || i == 3) << name;
+  }
 }
 
 TEST_F(RecoveryTest, ScanShowsItsProgressAndCanBeStopped) {
